A tool button that a control mode change hides during its press animation keeps its pressed position, so it can still look pressed when its mode is chosen again. Hiding a tool button through a mode change should also return it to its rest position. Buttons that stay shown must not be moved.

SetMode stores the mode and then only switches pieces on and off. SetActive changes the active flag of the game object and leaves the transform as it is. If _fullButton is partly pressed when the mode becomes TwoButtons, it is hidden with the pressed local position still set. Nothing in SetMode corrects that when OneButton comes back. The animation is driven from outside this class, and a caller that asks for the current tool button after the change probably gets a button of the new mode, so the old one is left where it was.

The rest positions are already stored next to the button pointers, and the player code reads them through ToolButtonDefaultLocalPosition. SetMode is the point where a button goes out of use, so I restore the position there, and no caller has to remember to do it. I reset a button only when it is being hidden. Resetting on show as well would make a button jump if SetMode ran again with the same mode during a press. _centerPiece and _noButtonPiece have no stored rest position, so they keep the plain SetActive call.

Suppose _fullButton rests at local (0, 0.2, 0) and stands at (0, 0.1, 0) when SetMode(TwoButtons) runs. At present it is hidden at (0, 0.1, 0), and SetMode(OneButton) shows it there again. With the change it is hidden at (0, 0.2, 0) and comes back at that height. If SetMode(OneButton) runs while the button is at (0, 0.1, 0), it stays there in both versions, and the running press can finish.

A button that was not found is null, so the new code has to skip it before setting a position, just as SetActive does. A test should move a button off its rest position, switch the mode away and back, and check the local position, for the full button and for both side buttons. It should also check that repeating the current mode does not move the shown button. One thing still has to be checked in the player code: an animation that keeps its own pointer to the old button could move it again after the reset.

@@ -36,6 +36,15 @@
         transform->GetGameObject().SetActive(active);
 }
 
+// Hiding a tool button also puts it back at rest: a press cut short by a mode change would
+// otherwise leave it pressed for the next time it is shown. A shown button is not moved, since
+// its press may still be running.
+void SetToolButtonActive(Transform* button, bool active, Vector3 restLocalPosition) {
+    SetActive(button, active);
+    if (button != nullptr && !active)
+        button->SetLocalPosition(restLocalPosition);
+}
+
 engine::MeshRenderer* RendererOf(Transform* button) {
     return button != nullptr ? button->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr;
 }
@@ -60,10 +69,11 @@
 
 void PlayerButtons::SetMode(PlayerControlMode mode) {
     _mode = mode;
-    SetActive(_fullButton, mode == PlayerControlMode::OneButton);
+    const bool oneButton = mode == PlayerControlMode::OneButton;
+    SetToolButtonActive(_fullButton, oneButton, _fullButtonDefaultLocalPosition);
     const bool twoButtons = mode == PlayerControlMode::TwoButtons;
-    SetActive(_leftButton, twoButtons);
-    SetActive(_rightButton, twoButtons);
+    SetToolButtonActive(_leftButton, twoButtons, _leftButtonDefaultLocalPosition);
+    SetToolButtonActive(_rightButton, twoButtons, _rightButtonDefaultLocalPosition);
     SetActive(_centerPiece, twoButtons);
     SetActive(_noButtonPiece, mode == PlayerControlMode::UiButtons);
 }
